An engine can be a small start-up script that runs the real engine, for example to give it options. If the real engine does not end when its input closes, disconnecting ends only the script, and the engine keeps computing in the background. Ending an engine should also end the processes it started and left in its process group. A slightly longer wait for such leftovers is fine, as is Ctrl-C in a terminal no longer reaching the engine directly.

EndEngineProcess deals with exactly one process. It calls ReapWithin for the spawned pid, sends SIGTERM to that pid, and finally sends SIGKILL to it. StartEngineViaPipes runs the named file with no arguments, so a wrapper script is the natural way to pass options to an engine. In that case the pid belongs to the shell and the real engine is its child, which none of these signals reach.

Suppose the script has pid 4200 and its engine has pid 4201, and the engine ignores the closed input. Under the present lines ReapWithin(4200, 1000) returns false, because the shell is still waiting for its child. SIGTERM then ends the shell, the second ReapWithin returns true, and the function returns while 4201 is still running. With the new lines the same SIGTERM goes to group 4200, so both processes receive it. If 4201 ignores SIGTERM as well, the wait does not succeed merely because 4200 has been reaped, and SIGKILL to the group follows after the second 1000 ms.

The spawn attributes are already in use for the signal mask and the signal defaults, so I add POSIX_SPAWN_SETPGROUP with group 0 there. That makes the engine the leader of a new group whose id is its own pid. Calling setpgid from the parent after the spawn would not work reliably, since it is refused once the child has executed its file. Searching for descendants by parent pid is also worse: once the script dies, its children get another parent and the link is lost. A process that moves itself to another group is outside this mechanism, which is why the goal is limited to the engine's group.

The wait now has two conditions: the child has been reaped, and kill with signal 0 on the negative pid fails, which means that there is no process left in the group that we could signal. The order matters, because an unreaped child still counts as a member of its group. For an ordinary engine that ends on closed input, waitpid returns its pid, the group check fails with ESRCH, and the function returns true in that same pass, just as quickly as now. A script that exits while a helper keeps running now costs up to 1000 ms before SIGTERM, where today the function returns at once and leaves the helper behind. The final waitpid loop remains correct when the child was reaped earlier: it gets ECHILD and stops. One side effect is that Ctrl-C in a terminal signals only the program's own group, so the engine then has to notice its closed input instead.

A test should start a script that runs a long-lived child ignoring end of input, disconnect, and check that the child's pid disappears. A second case should have the child ignore SIGTERM, so that the SIGKILL step is covered after the script itself has gone. A plain engine that ends on closed input should still disconnect without a noticeable wait.

@@ -46,15 +46,21 @@
     return true;
 }
 
-// Waits up to milliseconds for the child to end; true when it has been reaped.
-bool ReapWithin(pid_t pid, int milliseconds)
+// Waits up to milliseconds for the child and the rest of its process group to end; true
+// when the child has been reaped and its group has no process left to signal.
+bool GroupEndsWithin(pid_t pid, int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool reaped = false;
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return true;   // ended, or not our child any more
+        if (!reaped) {
+            int status = 0;
+            pid_t r = ::waitpid(pid, &status, WNOHANG);
+            reaped = r == pid || (r < 0 && errno != EINTR);   // ended, or not our child any more
+        }
+        // Until it is reaped the child itself still counts as a member of the group.
+        if (reaped && ::kill(-pid, 0) != 0)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,17 +68,18 @@
 }
 
 // An engine whose input is closed normally ends at once; one that does not is asked to
-// end, then made to, and is always reaped so that no zombie is left.
+// end, then made to, and is always reaped so that no zombie is left. The signals go to its
+// whole process group, so an engine run by a start-up script ends together with the script.
 void EndEngineProcess(pid_t pid)
 {
     if (pid <= 0)
         return;
-    if (ReapWithin(pid, 1000))
-        return;
-    ::kill(pid, SIGTERM);
-    if (ReapWithin(pid, 1000))
-        return;
-    ::kill(pid, SIGKILL);
+    if (GroupEndsWithin(pid, 1000))
+        return;
+    ::kill(-pid, SIGTERM);
+    if (GroupEndsWithin(pid, 1000))
+        return;
+    ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -202,7 +209,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own, so that the processes it starts can be ended
+    // with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // No shell and no arguments: the file is run as it is named.
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
